List markers are misread in several ordinary forms. "(a)" and "xviii." come out as bullets instead of numbers. When only the marker text tells what kind of item it is, "Step 1:" becomes a plain number and the word is lost. A bullet typed at the start of a hanging paragraph stays in the text if its tab has another character format, as it does with a symbol-font bullet. A marker left in a table cell when the row ends is not kept in that row. Please have these markers recognised, or kept as text where they carry a word, so help pages show their lists as written.

The four symptoms share one subject: how the reader interprets the marker of a list item. A marker arrives either as separate marker text, which `classifyList` trims and passes to `markerKind`, or as ordinary characters at the front of a hanging paragraph, which `takeLeadingBullet` looks for. Both routes accept only a narrow set of shapes, and what falls outside that set is either given the wrong kind or left unrecognised.

`markerKind` today returns `Number` as soon as it meets a digit. Without a digit, it counts letters and requires one to four of them plus a closing "." or ")" to make up the whole marker. Everything else is a `Bullet`. The function has no third answer, so a marker that is neither a numeral nor a bullet character is still forced into one of those two kinds.

Take "xviii." as an example. It has five letters and a size of six, so `letters + 1 == marker.size()` holds, but `letters <= 4` fails and the result is `Bullet`. An item numbered "viii." is a number, while one further down the same list is not. "(a)" fails differently: there is one letter but the size is three, because the opening parenthesis is counted in the size and not among the letters.

I don't want to simply raise the limit of four letters, because that would turn longer words such as "Example." into numerals. Instead, a longer letter sequence counts as a numeral only if it consists of Roman numeral letters in one case. I don't check the order of those letters, so "civil." would pass as a numeral. That is a small imprecision, and a full Roman numeral parser seems too much for it. Up to four letters, the existing rule stays, with or without an opening "(".

The word case loses content, which makes it the most serious one. With "Step 1:", the present loop reaches the digit and returns `Number`. The code that puts a marker in front of the text runs only when `p.list` is `None`, so "Step" disappears from the paragraph. The fallback I need is therefore already there, and `markerKind` only has to be able to return `None`.

Under the new rules "Step 1:" is not a letter numeral, because its four leading letters are not followed by just one closing character. `hasWord` then finds a sequence of more than two letters that is not Roman, and `markerKind` returns `None`. `classifyList` leaves `listId` unchanged in that case, and the existing fallback inserts a run with the text "Step 1: ". The paragraph is no longer a list item, but its text is complete, and I prefer that to a neat number with a missing word.

I set the threshold for a word at more than two letters on purpose. Numbering can continue past "z" with "aa", so a marker like "1.aa" should still be a number, as it is now. The price is that "No 5" also stays a number and loses its two letters. The check covers ASCII letters only, so a marker made of a word in another script still gets whatever kind its other characters give it. Short words with a closing character, such as "Note.", also remain numerals under the four-letter rule.

The kind `None` also has an effect inside `classifyList`. `kind` is an optional, and an optional that holds `None` is set, so `takeLeadingBullet` is not tried after a word marker. That is what I want, because the marker has already been interpreted and will be placed in front of the text. A kind found before the marker text is consulted still wins, since the marker branch runs only while `kind` is unset.

The typed bullet has a different cause. `takeLeadingBullet` looks only at `p.runs.front().text`, but a new run probably starts wherever the character format changes. A bullet set in a symbol font is followed by a tab in the text font, so the two characters end up in different runs. The present scan reaches the end of the first run, sees `end >= text.size()` and returns false.

Consider a hanging paragraph with the runs "•" and "\tCopy the file". The bullet takes three bytes, so `end` and `text.size()` are both 3, and the paragraph keeps its bullet as plain text. In the new code, `skipSpaces` starts at run 0, offset 3, finds nothing more in that run and moves to run 1, offset 0, where the tab is. Erasing through the tab leaves "Copy the file", and the first run is removed whole because it held only the bullet.

Another way would be to merge the leading runs before scanning, but that would give up their formats even when no bullet is found. Walking over positions leaves the paragraph untouched until the tab is confirmed. Spaces between bullet and tab are skipped across run boundaries as well. A picture stops the walk: the picture's run has empty text, so the comparison with the tab fails and the function returns false.

When everything is in one run, the result is the same as now. The text is erased up to and including the tab, and a run that becomes empty is dropped. The condition on `firstIndent` also stays, so a bullet character in a paragraph without a hanging indent remains ordinary text. I keep the same five bullet characters, because the problem is where the tab is and not which bullets are known.

The last case is in `endRow`. It calls `endCell` when there are open runs or cell paragraphs, but it ignores a pending `marker_`. A cell that holds only a marker and is not closed before the row ends is therefore skipped, and the marker probably passes to the next paragraph that is taken. Adding `marker_` to the condition closes the cell in its own row. `closeTable` also goes through `endRow` for an unfinished row, so a marker still pending at that point would become a last cell there too, which I accept for a truncated file.

Tests should pin "(a)", "(iv)" and "xviii." as numbers, "viii." and "1.aa" as still numbers, and "o" as still a bullet. "Step 1:" without a list definition should give `ListKind::None`, `listId` 0 and a first run of "Step 1: ". For typed bullets I want a bullet and a tab in two formats, the same with a space between them, a bullet followed by a picture, and a paragraph holding only the bullet and the tab, which should end with no runs. A row that ends after a lone marker should have a cell for it, and the following row should be unaffected.

@@ -3,29 +3,64 @@
 #include "rtf/rtfparser.h"
 #include "rtf/rtftext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rtf {
 
 namespace {
 
-// A list marker with a digit or a short letter numeral ("a." "iv)") numbers its items.
-ListKind markerKind(const std::string& marker) {
-    // Any digit settles it at once. Otherwise one to four letters and a closing "." or ")" must
-    // make up the whole marker: "iv)" has 2 letters and size 3, so it is a number, while "o" has
-    // no closing character and is a bullet. The marker must not be empty, because back() is called
-    // on it.
-    std::size_t letters = 0;
-    for (char c : marker) {
-        if (c >= '0' && c <= '9')
-            return ListKind::Number;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            ++letters;
-    }
-    const char last = marker.back();
-    if (letters > 0 && letters <= 4 && letters + 1 == marker.size() && (last == '.' || last == ')'))
+// How many ASCII letters `text` starts with.
+std::size_t letterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ((text[count] >= 'a' && text[count] <= 'z') ||
+                                   (text[count] >= 'A' && text[count] <= 'Z')))
+        ++count;
+    return count;
+}
+
+// Whether `word` has only Roman numeral letters of one case ("xviii", "XIV"). Their order is
+// not checked.
+bool isRoman(std::string_view word) {
+    return word.find_first_not_of("ivxlcdm") == std::string_view::npos ||
+           word.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// Whether a letter numeral and a closing "." or ")" make up the whole of `text`: "a." "iv)".
+// More than four letters must be a Roman numeral, so "xviii." is one and "Example." is not.
+bool isLetterNumeral(std::string_view text) {
+    const std::size_t letters = letterCount(text);
+    if (letters == 0 || letters + 1 != text.size())
+        return false;
+    if (text.back() != '.' && text.back() != ')')
+        return false;
+    return letters <= 4 || isRoman(text.substr(0, letters));
+}
+
+// Whether `text` holds a word, as "Step 1:" does. One or two letters may still be a numeral
+// ("1.aa"), and so may Roman numeral letters.
+bool hasWord(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t letters = letterCount(text);
+        if (letters > 2 && !isRoman(text.substr(0, letters)))
+            return true;
+        text.remove_prefix(std::max<std::size_t>(letters, 1));
+    }
+    return false;
+}
+
+// The kind of list a marker stands for. None means that it holds a word, which neither a number
+// nor a bullet can replace.
+ListKind markerKind(std::string_view marker) {
+    // "(a)" is the numeral "a)" with an opening parenthesis.
+    if (isLetterNumeral(marker.substr(marker.starts_with('(') ? 1 : 0)))
         return ListKind::Number;
-    return ListKind::Bullet;
+    if (hasWord(marker))
+        return ListKind::None;
+    // What is left numbers its items when it has a digit; "o" and "-" are bullets.
+    const bool digit = marker.find_first_of("0123456789") != std::string_view::npos;
+    return digit ? ListKind::Number : ListKind::Bullet;
 }
 
 std::string trimmed(const std::string& s) {
@@ -36,30 +71,54 @@
     return s.substr(start, end - start + 1);
 }
 
+// A place in a paragraph's text: a run and a byte offset in it.
+struct TextPosition {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+};
+
+// The first position from `at` on that is not a space, in whichever run it is. Stops at a
+// picture; `run` is runs.size() when only spaces are left.
+TextPosition skipSpaces(const std::vector<Run>& runs, TextPosition at) {
+    while (at.run < runs.size() && runs[at.run].picture < 0) {
+        at.offset = runs[at.run].text.find_first_not_of(' ', at.offset);
+        if (at.offset != std::string::npos)
+            return at;
+        at = TextPosition{at.run + 1, 0};
+    }
+    return at;
+}
+
+// The size in bytes of the bullet character `text` starts with; 0 when there is none.
+std::size_t bulletSize(std::string_view text) {
+    for (std::string_view bullet : {"\u2022", "\u00B7", "\u25CF", "\u25AA", "\u25E6"}) {
+        if (text.starts_with(bullet))
+            return bullet.size();
+    }
+    return 0;
+}
+
 // Converters write a bullet item as a paragraph with a hanging indent that starts with a
-// bullet character and a tab. Removes the two and says whether they were there.
+// bullet character and a tab. Removes the two and says whether they were there. The bullet is
+// often in a symbol font and the tab is not, so they may be in different runs.
 bool takeLeadingBullet(Paragraph& p) {
     // Without a negative first-line indent a leading bullet character is taken as ordinary text
     // and kept.
     if (p.format.firstIndent >= 0 || p.runs.empty() || p.runs.front().picture >= 0)
         return false;
-    std::string& text = p.runs.front().text;
-    for (std::string_view bullet : {"\u2022", "\u00B7", "\u25CF", "\u25AA", "\u25E6"}) {
-        if (text.compare(0, bullet.size(), bullet) != 0)
-            continue;
-        std::size_t end = bullet.size();
-        while (end < text.size() && text[end] == ' ')
-            ++end;
-        if (end >= text.size() || text[end] != '\t')
-            return false;
-        text.erase(0, end + 1);
-        // A run that held just the bullet and the tab is dropped, so no empty run is left at the
-        // front.
-        if (text.empty())
-            p.runs.erase(p.runs.begin());
-        return true;
-    }
-    return false;
+    const std::size_t bullet = bulletSize(p.runs.front().text);
+    if (bullet == 0)
+        return false;
+    const TextPosition tab = skipSpaces(p.runs, TextPosition{0, bullet});
+    if (tab.run >= p.runs.size() || p.runs[tab.run].text.compare(tab.offset, 1, "\t") != 0)
+        return false;
+    std::string& text = p.runs[tab.run].text;
+    text.erase(0, tab.offset + 1);
+    // The runs before the tab held just the bullet and spaces. They are dropped, and so is the
+    // run of the tab when nothing follows in it, so no empty run is left at the front.
+    const std::size_t used = tab.run + (text.empty() ? 1 : 0);
+    p.runs.erase(p.runs.begin(), p.runs.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
 }
 
 } // namespace
@@ -118,8 +177,10 @@
     }
     const std::string marker = trimmed(marker_);
     if (!kind && !marker.empty()) {
+        // None is an answer too: the paragraph is then no list item and keeps the marker as text.
         kind = markerKind(marker);
-        p.listId = -2;
+        if (kind != ListKind::None)
+            p.listId = -2;
     }
     if (!kind && takeLeadingBullet(p)) {
         kind = ListKind::Bullet;
@@ -128,7 +189,8 @@
     p.list = kind.value_or(ListKind::None);
     p.listLevel = p.list == ListKind::None ? 0 : s.listLevel;
     if (p.list == ListKind::None && !marker.empty()) {
-        // A marker the list tables do not explain stays in front of the text.
+        // A marker that holds a word, or that the list tables do not explain, stays in front of
+        // the text.
         Run run;
         run.format = s.chars;
         run.text = marker + " ";
@@ -174,9 +236,9 @@
 }
 
 void Parser::endRow() {
-    // Text not closed by \cell still becomes the last cell. row_ is left as it is, so a following
-    // row without \trowd uses the same edges and borders.
-    if (!paragraph_.runs.empty() || !cellParagraphs_.empty())
+    // Text or a list marker not closed by \cell still becomes the last cell. row_ is left as it
+    // is, so a following row without \trowd uses the same edges and borders.
+    if (!paragraph_.runs.empty() || !marker_.empty() || !cellParagraphs_.empty())
         endCell();
     if (cells_.empty())
         return;
